Flush() and closing the log writer can give up on a destination that is still working. A slow reader taking one long entry from a file descriptor looks stalled, and so does a destination behind a slow `Tick`. If a wait gives up while the report of dropped entries is being written, or because the close limit ran out, a later wait may give up at once although the destination has recovered, and queued entries are lost at exit. Waits should recognise these cases as activity, up to the close limit. A destination that really takes nothing must still be abandoned after the stall limit.

The decision to give up is made in `WaitWhileTaking`, and it rests on one number, `progress`. A wait remembers `progress` as `before`, sleeps for up to `StallLimit`, and if the number has not moved it concludes that the destination is stuck. It also stores the number in `stalled_at`, so that the next wait returns false immediately while `progress == stalled_at`. That shortcut is sound only if an unchanged `progress` really means that the thread is still blocked in the destination. Today it does not mean that.

The cause is where `progress` is incremented. The only increment is in the loop over the batch, after `Emit` returns for a queued record. The call to `destination->flush()` after that loop does not count, and neither does the `Emit` of the record made by `DroppedReport`. Time in `Tick` is not distinguished from time in the destination either. The thread can therefore come back from a blocking call while the waits see no sign of it.

The report case is the worst one. Suppose five entries have been written since the start, with nothing failed, so `progress` is 5, and the thread now blocks while it writes a report of dropped entries. A `Flush()` times out after the stall limit and sets `stalled_at` to 5. Then the reader resumes and the report goes through, but `progress` is still 5. If the program now writes one more entry and closes the writer before the thread has emitted it, the wait finds 5 equal to 5 and returns false at once. The destination is healthy and the last entry may still be lost.

With every return from the destination counted, the same sequence comes out right. The five entries and the flush after them bring `progress` to 6, and the timed-out wait stores 6 in `stalled_at`. The report's return makes it 7, so the later wait does not take the shortcut and waits for the new entry. I get this by counting inside `Emit` itself and giving `flush()` a small wrapper that counts too. The report needs no change of its own, because it already goes through `Emit`.

Whether the destination accepted or refused makes no difference to this count. A refusal also proves that the thread is not blocked, and the existing comment on `progress` already says "taken or refused". `Emit` still returns false for a refusal, so `lost` is computed as before. Exceptions from `flush()` are still swallowed.

A long entry needs more than that, because the thread does not return from `Emit` until the entry is complete. `FileDescriptorSink` passes all of `left` to `::write`, and a blocking write to a pipe normally returns only when all the bytes have been accepted. The loop around it handles short writes, but in the case that matters it rarely sees one. Counting each pass through the loop as it stands would therefore not help, and the size of each write has to be bounded as well.

I choose `PIPE_BUF` as the bound. Writes up to that size are the ones a pipe keeps whole, so an entry that fits is still handed over in a single call. A longer entry has no such guarantee on a pipe even when it is passed in one call, so splitting it gives up nothing there. The cost is more system calls for long entries, which seems acceptable on a thread that exists to do slow output. A smaller bound would split entries that are atomic today, and a much larger one would hide a slow reader again.

Take a formatted entry of 40960 bytes, a full pipe, and a reader that frees 4096 bytes each second, with a stall limit of 2 seconds and a close limit of 15 seconds. At present there is one write of 40960 bytes that lasts about ten seconds, `progress` stays put, and the wait returns false after 2 seconds. With `PIPE_BUF` at 4096, as on Linux, there are ten writes of about a second each. The sink reports the first nine and `Emit` counts the return after the tenth, so the stall limit never runs out and the wait can succeed after about ten seconds.

The sink needs a way to tell the state about a piece. A callback is the simplest, since the waiting thread sleeps on `changed` and has to be notified; an atomic counter in the sink would force the waits to poll. `State` installs the callback in its constructor if the destination is a `FileDescriptorSink`, and removes it in its destructor, because whoever passed the sink in may keep it longer than the writer. Without a callback the sink simply writes. Other kinds of sink are counted per call, as they offer nothing finer.

Locking deserves a check. The callback runs inside `destination->log`, and it takes `mutex`. That is safe because the batch loop and the report both run between `lock.unlock()` and `lock.lock()`. The counting helper therefore has to be called without the lock held, which its comment should say. The return from `Tick` is different, as the lock has already been taken again there, so a plain increment is right in that place.

`Tick` needs its own rule in the wait. While `ticking` is true the destination is not being asked for anything, so the stall limit should not run against it. The wait then sleeps until the close limit, and the increment after `Tick` wakes it and starts a fresh stall period. `Tick` can also begin after the wait has gone to sleep, so a stall timeout that finds `ticking` set has to go round again instead of giving up. The close limit still bounds the wait in both cases.

The last flaw is in what gets recorded. At the close limit the present condition sets `stalled_at` even if entries were arriving steadily, and a close right after such a `Flush()` can then give up immediately. Running out of time is not the same as being stalled. I want to set `stalled_at` only when the full stall limit has passed without movement, or when `progress` has not moved since the wait began. The second condition covers a configuration whose close limit is no longer than its stall limit, where a dead destination would otherwise never be recognised.

Callers will notice one thing: some waits that used to return false early will now last longer, up to `CloseLimit`, and may return true. This fits what the writer promises, namely that it waits as long as the destination keeps taking entries. A pipe that nobody reads behaves as before, since no piece completes once the pipe is full. The first wait gives up after the stall limit and the following one at once.

Tests should pin down both sides. One should drain a pipe slowly while a single long entry is written, with a stall limit shorter than the whole transfer, and expect `Flush()` to return true. Another should block a sink during the dropped report, let a `Flush()` fail, release the sink, write one more entry and check that closing delivers it. A third should use a `Tick` that lasts longer than the stall limit. The unread pipe should stay covered too, so that tolerance for slow readers does not turn into waiting out the close limit for dead ones.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -29,6 +31,10 @@
 class FileDescriptorSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit FileDescriptorSink(int fd) : fd_(fd) {}
+
+  // An entry longer than PIPE_BUF is written in pieces: `taken` is called, on the thread that
+  // logs, after each piece that more of the entry follows. Null for no call.
+  void OnPieceTaken(std::function<void()> taken) { piece_taken_ = std::move(taken); }
 
  private:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -37,7 +43,10 @@
     const char* at = formatted.data();
     std::size_t left = formatted.size();
     while (left > 0) {
-      ssize_t written = ::write(fd_, at, left);
+      // A blocking write returns only once all of it is taken: given a long entry whole, a slow
+      // reader could not be told from one that has stopped. Up to PIPE_BUF a pipe keeps whole.
+      const std::size_t piece = std::min<std::size_t>(left, PIPE_BUF);
+      ssize_t written = ::write(fd_, at, piece);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         int error = errno;
@@ -49,45 +58,86 @@
       }
       at += written;
       left -= static_cast<std::size_t>(written);
+      if (left > 0 && piece_taken_) piece_taken_();
     }
   }
   void flush_() override {}
 
   int fd_;
+  std::function<void()> piece_taken_;
 };
 
 }  // namespace
 
 struct LogWriter::State {
   State(std::shared_ptr<spdlog::sinks::sink> sink, Options opts)
-      : destination(std::move(sink)), options(std::move(opts)) {}
-
-  // Waits until `done()` holds, while the destination keeps taking entries: gives up once it has
-  // taken none for the stall limit, or at the close limit; at once if it has taken none since
-  // the last time a wait gave up.
+      : destination(std::move(sink)), options(std::move(opts)) {
+    ReportPieces([this] { CountProgress(); });
+  }
+
+  // The destination may be kept by others for longer than this state.
+  ~State() { ReportPieces(nullptr); }
+
+  // Has the destination call `taken` for the pieces of a long entry, if it writes in pieces.
+  void ReportPieces(std::function<void()> taken) {
+    if (auto* pieces = dynamic_cast<FileDescriptorSink*>(destination.get())) {
+      pieces->OnPieceTaken(std::move(taken));
+    }
+  }
+
+  // Waits until `done()` holds, while the destination keeps taking what it is given: gives up
+  // once it has taken nothing for the stall limit, or at the close limit; at once if it was found
+  // stalled before and the thread has not come back from it since. The time that `Tick` takes
+  // counts towards the close limit alone.
   template <class Done>
   bool WaitWhileTaking(std::unique_lock<std::mutex>& lock, Done done) {
     const Clock::time_point deadline = Clock::now() + options.CloseLimit;
+    const std::uint64_t first = progress;
     while (!done()) {
       if (progress == stalled_at) return false;
       const std::uint64_t before = progress;
-      const Clock::time_point until = std::min(Clock::now() + options.StallLimit, deadline);
+      const Clock::time_point until =
+          ticking ? deadline : std::min(Clock::now() + options.StallLimit, deadline);
       changed.wait_until(lock, until, [&] { return done() || progress != before; });
-      if (!done() && (progress == before || Clock::now() >= deadline)) {
+      if (done()) break;
+      // Running out of time is no stall, unless nothing at all has moved during this wait.
+      if (progress == before && !ticking && (until < deadline || before == first)) {
         stalled_at = progress;
         return false;
       }
+      if (Clock::now() >= deadline) return false;
     }
     return true;
   }
 
+  // Tells the waits that the thread is not stuck; called without the lock.
+  void CountProgress() {
+    {
+      std::lock_guard lock(mutex);
+      ++progress;
+    }
+    changed.notify_all();
+  }
+
+  // Whether the destination took `record`; a refusal is progress as well. Called without the lock.
   bool Emit(const LogRecord& record) {
+    bool taken = false;
     try {
       destination->log(spdlog::details::log_msg(record.Category, record.Level, record.Payload));
-      return true;
+      taken = true;
     } catch (...) {
-      return false;
-    }
+    }
+    CountProgress();
+    return taken;
+  }
+
+  // Called without the lock.
+  void FlushDestination() {
+    try {
+      destination->flush();
+    } catch (...) {
+    }
+    CountProgress();
   }
 
   const std::shared_ptr<spdlog::sinks::sink> destination;
@@ -100,7 +150,10 @@
   std::uint64_t dropped = 0;   // entries that did not fit, since the thread last took the count
   std::uint64_t accepted = 0;  // entries queued, ever
   std::uint64_t finished = 0;  // entries written or failed, ever
-  std::uint64_t progress = 0;  // entries the destination has taken or refused, ever
+  // Times that the thread came back from the destination or from `Tick`, and pieces of long
+  // entries taken, ever: while it stands still, the thread is in one of them or idle.
+  std::uint64_t progress = 0;
+  // `progress` when a wait last found the destination stalled.
   std::uint64_t stalled_at = std::numeric_limits<std::uint64_t>::max();
   bool ticking = false;
   bool stopping = false;
@@ -167,6 +220,7 @@
       s.options.Tick();
       lock.lock();
       s.ticking = false;
+      ++s.progress;  // the stall limit of a wait starts anew
       s.changed.notify_all();
       next_tick = Clock::now() + s.options.TickPeriod;
       continue;
@@ -183,15 +237,8 @@
     lock.unlock();
     for (const LogRecord& record : batch) {
       if (!s.Emit(record)) ++lost;
-      lock.lock();
-      ++s.progress;
-      s.changed.notify_all();
-      lock.unlock();
-    }
-    try {
-      s.destination->flush();
-    } catch (...) {
-    }
+    }
+    s.FlushDestination();
     // Reported after the entries that were queued before those dropped.
     if (lost > 0 && s.options.DroppedReport && s.Emit(s.options.DroppedReport(lost))) lost = 0;
     lock.lock();
